writeMessage does not keep its promise about time. With a deadline, it looks at the clock only when the socket is full, so a large payload to a peer that keeps reading can run well past the deadline and still report success. Without a deadline, a full non-blocking socket makes it give up at once, leaving a half-written message although the peer is alive. A write with bytes still unsent at the deadline should fail, and a write without one should wait for room. A message that the socket takes whole at the first attempt should still succeed, even with an expired deadline.

writeMessage sends the header with one call to writeAll and then, if h.payload is not zero, the payload with a second call. writeAll loops over ::send. When send returns a positive count, it advances p, reduces size and goes straight back to send. The deadline is consulted only further down, after send has failed with EAGAIN or EWOULDBLOCK.

That order is the cause of the first problem. A deadline is supposed to limit the whole write, but here it limits only the moments when the socket happens to be full. If the peer drains the socket about as fast as we fill it, every send returns a positive count and steady_clock is never read. SendMessageTimeout promises its callers that it gives up after timeoutMs, and the message port probably derives the deadline it passes to writeMessage from that value, so an overrun here most likely becomes an overrun there.

The second problem is in the same condition that guards the wait. It returns false for !deadline before it considers the errno, so a write without a deadline treats EAGAIN as fatal. On a blocking socket this rarely matters, because send itself waits. On a socket with O_NONBLOCK set it means that any message larger than the free buffer space fails halfway. The declaration of writeMessage says that it gives up when the peer is gone or when a given deadline passes, and a full buffer without a deadline is neither of these.

Take a 64 MiB payload with a deadline 100 ms away and a peer that needs 300 ms to read it but always leaves some room. Under the present lines each send returns a positive count, the loop runs for the full 300 ms, and the result is true. Under the new lines the first send that returns after the 100 ms mark with bytes still left makes writeAll return false, so the overrun is at most about the length of one non-blocking send.

Now take a 1 MiB payload on a non-blocking socket without a deadline, where the first send takes 200 KiB and the peer then pauses. The next send returns -1 with EAGAIN, the present condition sees !deadline, and the result is false with most of the payload missing. Under the new lines the loop calls poll with a timeout of -1, sleeps until the peer has made room, and then carries on with the remaining bytes.

Both cases need the same answer, namely how long we may still wait, so I put that into one helper, pollTime. It returns -1 without a deadline, 0 once the deadline is reached, and otherwise the remaining milliseconds, rounded up and capped at INT32_MAX. Rounding up matters because a remainder of 0.3 ms must not look like an expired deadline. These values are also what poll expects, so waitForRoom can pass the result on directly after it has treated 0 as the end of the wait.

The obvious place for the new clock check is the top of the loop, but I reject that. A caller whose deadline has already passed can today send a small message successfully if the socket has room, and a check before the first send would turn that into a failure. I check after a send that made progress but left bytes over. A message that has been taken completely is then always reported as true, even if its last byte went out slightly late, which is right because the connection is intact.

With that rule in place, two separate passes for header and payload become awkward. Each pass would get its own free first attempt, so an expired deadline would be judged twice for one message. I therefore describe the header and the payload as two iovec parts and send them with sendmsg in a single loop. The first attempt then covers the whole message and the deadline applies to everything after it. The bytes and their order on the stream stay the same, so the reading side needs no change.

Partial sends need some care with two parts, because a send can stop inside the header, exactly between the parts, or inside the payload. skipSent drops each part that has been sent completely and moves the start of the next one forward by the remainder. If 40 of the 56 header bytes go out, the header part keeps its last 16 bytes and the payload part is untouched. If 56 go out, the header part disappears and the next attempt starts at the first payload byte. A message without payload is given one part only, so its payload pointer may still be null.

The other exits keep their meaning. EINTR from sendmsg still repeats the attempt, EINTR from poll still leads back to another attempt, and an error other than EAGAIN or EWOULDBLOCK still returns false. When poll times out, the loop makes one last attempt, as it does now. If that attempt gets EAGAIN, waitForRoom sees 0 and returns false, and if it sends only part of the rest, the check after it returns false. A peer that disappears during an unlimited wait wakes poll, and the following sendmsg then fails. MSG_NOSIGNAL stays, so this does not raise SIGPIPE.

One point still has to be checked. If some socket carries a send timeout as a socket option and is written without a deadline, the EAGAIN from that timeout ends the write today, whereas the new code would go on waiting. The Deadline parameter is the mechanism intended for this, so I think it unlikely that anything depends on the socket option, but a search through the callers should confirm it.

Tests can use a socketpair. One should let a reader drain slowly but steadily past a short deadline with a payload of several MiB, and expect false soon after the deadline. Another should set O_NONBLOCK, pass no deadline, start reading after a pause, and expect true with every byte in order. A third should send a small WM_COPYDATA message with an expired deadline into an empty socket and expect true. A small send buffer in the second test makes partial sends likely, which also exercises skipSent.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,23 +102,52 @@
 
 namespace {
 
-bool writeAll(int fd, const void* data, size_t size, Deadline deadline) {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+// How long poll may wait: the milliseconds left, rounded up, so that 0 means
+// the deadline is reached; -1 (no limit) without a deadline.
+int pollTime(Deadline deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits for a full socket to have room again. False when the deadline is
+// reached already or the wait fails; true is worth another attempt, no more.
+bool waitForRoom(int fd, Deadline deadline) {
+    const int wait = pollTime(deadline);
+    if (wait == 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, wait) >= 0 || errno == EINTR;
+}
+
+// Takes the first `sent` bytes off the parts still to be sent.
+void skipSent(msghdr& msg, size_t sent) {
+    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+        sent -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen == 0) return;
+    iovec& part = *msg.msg_iov;
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + sent;
+    part.iov_len -= sent;
+}
+
+// Sends every part of one message. The first attempt is made whatever the
+// deadline says; after it, bytes left over at the deadline end the write,
+// even when the socket would go on taking them.
+bool writeAll(int fd, msghdr& msg, Deadline deadline) {
+    while (msg.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
         if (n > 0) {
-            p += n;
-            size -= size_t(n);
+            skipSent(msg, size_t(n));
+            if (msg.msg_iovlen > 0 && pollTime(deadline) == 0) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || !deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, int(std::min<int64_t>(left.count(), INT32_MAX))) < 0 && errno != EINTR)
-            return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // Full: a non-blocking socket comes here without a deadline too.
+        if (!waitForRoom(fd, deadline)) return false;
     }
     return true;
 }
@@ -125,8 +155,16 @@
 }  // namespace
 
 bool writeMessage(int fd, const Header& h, const void* payload, Deadline deadline) {
-    return writeAll(fd, &h, sizeof h, deadline) &&
-           (h.payload == 0 || writeAll(fd, payload, size_t(h.payload), deadline));
+    // One write for both parts, so that the deadline is judged once for the
+    // message. (sendmsg only reads them; an iovec has no const pointer.)
+    iovec parts[2] = {
+        {const_cast<Header*>(&h), sizeof h},
+        {const_cast<void*>(payload), size_t(h.payload)},
+    };
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = h.payload == 0 ? 1 : 2;
+    return writeAll(fd, msg, deadline);
 }
 
 }  // namespace vx::wire
